The string tables depend on rules that exist only as comments. Every language block should list the same ids, and each translation should keep the placeholders, link markup, line breaks and button access keys of its English text. Today a translation that drops an entry, mistypes a placeholder or reuses an access key still compiles, and the user gets a missing or broken text in the error reporter. The build should reject such a table and point at the entry at fault. It should also reject a bad language list and a misread source encoding. Lookups must return what they return today.

The reporter's texts sit in one constant array per language, and kBlocks ties each array to a language id. Find takes the block for the language, walks its strings and returns the first entry whose id matches, or null. Nothing in that path compares one language with another. A slip in one array therefore stays invisible until somebody runs the reporter in that language.

The rules are already known, because the comments state them. They say that every block puts its line breaks in the same entries, that the href stays {2} while the link text contains {1}, that the error number is written as #{0}, and that each language id must appear once. The comment above kBlocks even describes how a missing entry leaves a trailing element with language 0 and an empty span. These are promises that the compiler could keep, and at present it keeps only one of them, by refusing an eighth initializer.

The consequences are worse here than in most programs. These texts appear after a crash, so a null or a mangled sentence lands at the moment when the user most needs a clear one. The formatting side in ReportTexts.cpp calls Find with a language and an id and presumably fills in the placeholders with the same arguments for every language. A text that mentions {3} instead of {1} would probably reach the screen in that state.

A unit test can cover part of this, and the existing test already walks the blocks and looks entries up by id. It probably compares ids, and perhaps placeholders. I still want the rules in the build, because everything needed is a constant expression, and because a translator who edits one literal should hear about it from the compile that follows. A test and a compile-time check do not conflict.

I considered falling back to English when an id is missing from a block. That would hide the fault instead of exposing it, and it would change the documented contract that a missing block or id yields null. I also considered one row per id with a column per language, which makes a missing id impossible by construction. It would rewrite every line of the tables, mix seven languages in each row, and still say nothing about placeholders or links. Checking the existing arrays is the smaller step and covers more.

The core is a function that reduces a text to its shape: which placeholders occur, which are written after a number sign, which stand in a link's target or label, and how many links, line breaks, blank lines and access keys there are. A translation matches when its shape equals that of the English text. Placeholders are kept as a set of bits and not as counts, because a translator may fairly name the application twice in a sentence where English names it once. Word order is left out for the same reason.

Some texts have no valid shape at all. An empty text, a brace that does not belong to {0} through {9}, a link that is not closed, any other use of <, and a trailing & all yield no shape. The comparison has to test for that before it tests equality, since two missing shapes would otherwise compare equal. The English array gets its own check, so the reference is known to be sound. That check also requires ascending ids, from which it follows that no id is listed twice.

A static_assert message is a fixed literal, so it cannot name the offending entry by itself. I therefore let the checks return the id of the first bad text, or the position of the first bad block, and compare the result with -1. GCC and Clang normally print the values of a failed comparison, which gives the id for free. Zero would be a poor value for success, because an entry with id 0 is itself a mistake that the check should be able to report.

Take the French Retry label, u"&Réessayer", under kTextButtonRetry, which is 10010. If somebody writes it without the ampersand, the present code compiles and Find(12, kTextButtonRetry) returns a label with no access key. Under the new check the English label has one access key and the French label none, so the shapes differ, the function returns 10010, and the build stops at the assertion for kFrench.

Now suppose the French Cancel entry, id 10011, is dropped. Today Find(12, kTextButtonCancel) returns null. With the check, the position where English has 10011 holds the French Close entry, id 10012. Returning the smaller of the two ids reports 10011, which is the missing one. An extra id that English does not have is also the smaller one at the place where the lists part, as long as the rest of the block is in order. When one list simply ends early, the first surplus id of the longer list is returned.

Access keys need one rule beyond their presence: two labels in the same block must not claim the same letter, or the key becomes ambiguous in a dialog that shows both. I compare the letters as they are written, without case folding. The labels at the ends of the blocks use capitals, and folding Cyrillic or accented letters would need tables that this file has no reason to carry.

kBlocks gets its own check for what the per-language checks cannot see. A block fails if its language is 0, if its length differs from that of the first block, if an earlier block has the same language, or if an earlier block points at the same array. The last case catches a copied line whose id was changed but whose array was not. With only six initializers, the element at position 6 has language 0, so position 6 is reported. A separate assertion keeps English first. I leave the shape comparison out of this check, because repeating it for all blocks in one evaluation could come close to a compiler's limit on constant evaluation steps. A new language therefore needs its own assertion next to its array, and the comment says so.

The encoding remark above the German block can also become a check. If the compiler reads this source in a wrong encoding, u"ß" no longer equals u"\u00df", because its bytes turn into other characters. One comparison settles that for the whole file, since the encoding is chosen per file. Several comments have to change too: the one that says an id left out of a block reads as null in that language only, the one about an id listed twice, and the one about an id that English has and another block lacks. None of those states can pass the build any longer.

At run time nothing should differ. FindBlock and Find keep their code, and every table literal stays as it is. The tables as they stand have to satisfy the new rules, and a successful build is the proof of that. The existing test should go on passing unchanged. Because the checks live in this file's unnamed namespace, no test can call them directly. To see each one work, I would break a single entry locally, for example by mistyping a placeholder or reusing an access key, and confirm that compilation fails with the expected id.

@@ -4,17 +4,186 @@
  * FindBlock walks kBlocks for the language, reading 0 as English, and Find then walks that block's
  * strings for the id. Nothing is allocated or copied; callers get pointers into static arrays and
  * string literals that stay valid for the whole run. A missing block or id yields null, with no
- * fallback to another language, so an id left out of one block reads as null in that language
- * only.
+ * fallback to another language. Compile-time checks hold every block to the ids of the English one
+ * and every translation to the placeholders, links, line breaks and access keys of its English
+ * text, so a block that drifts from the others stops the build.
  */
 #include "VeskErrorHandler/texts/ReportStringTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "VeskErrorHandler/texts/ReportTextId.h"
 
 namespace ZEL {
 namespace {
+
+// The checks below run only while this file is compiled. They hold the tables to the rules that let
+// one formatting call serve every language: each block lists the ids of the English block in the
+// same ascending order, and each text has the shape of the English text with the same id. A check
+// returns the id or the position at fault, or kNoneFound, so that a compiler which prints the
+// values of a failed comparison names the entry to look at.
+constexpr int kNoneFound = -1;
+
+// The only markup in the texts is a link, written <a href="target">label</a>.
+constexpr std::u16string_view kLinkOpen = u"<a href=\"";
+constexpr std::u16string_view kLinkTargetEnd = u"\">";
+constexpr std::u16string_view kLinkClose = u"</a>";
+
+enum class LinkPart {
+    kOutside,
+    kTarget,
+    kLabel,
+};
+
+// What a translation has to share with its English text. In the masks, bit n stands for {n}. They
+// record whether a placeholder occurs and not how often, because a translation may repeat a name
+// that English gives once. The order of the placeholders is free as well.
+struct TextShape {
+    unsigned placeholders = 0;  // anywhere in the text
+    unsigned numbered = 0;      // written as #{n}
+    unsigned linkTargets = 0;   // inside an href
+    unsigned linkLabels = 0;    // inside the visible text of a link
+    int links = 0;
+    int lineBreaks = 0;
+    int blankLines = 0;  // a \n directly after another one
+    int accessKeys = 0;
+
+    bool operator==(const TextShape&) const = default;
+};
+
+// The shape of a text, or nullopt when the text is empty or malformed: a brace outside {0} to {9},
+// a < that neither opens nor closes a link, a link left open, or an & with no letter after it.
+constexpr std::optional<TextShape> ShapeOf(std::u16string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+
+    TextShape shape;
+    LinkPart part = LinkPart::kOutside;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        if (unit == u'{') {
+            if (at + 2 >= text.size() || text[at + 1] < u'0' || text[at + 1] > u'9' || text[at + 2] != u'}')
+                return std::nullopt;
+            const unsigned bit = 1u << (text[at + 1] - u'0');
+            shape.placeholders |= bit;
+            if (at > 0 && text[at - 1] == u'#')
+                shape.numbered |= bit;
+            if (part == LinkPart::kTarget)
+                shape.linkTargets |= bit;
+            else if (part == LinkPart::kLabel)
+                shape.linkLabels |= bit;
+            at += 2;
+        } else if (unit == u'}') {
+            // The closing brace of a valid placeholder is skipped above, so this one is stray.
+            return std::nullopt;
+        } else if (unit == u'<') {
+            const std::u16string_view rest = text.substr(at);
+            if (part == LinkPart::kOutside && rest.starts_with(kLinkOpen)) {
+                part = LinkPart::kTarget;
+                ++shape.links;
+                at += kLinkOpen.size() - 1;
+            } else if (part == LinkPart::kLabel && rest.starts_with(kLinkClose)) {
+                part = LinkPart::kOutside;
+                at += kLinkClose.size() - 1;
+            } else {
+                return std::nullopt;
+            }
+        } else if (unit == u'"' && part == LinkPart::kTarget) {
+            if (!text.substr(at).starts_with(kLinkTargetEnd))
+                return std::nullopt;
+            part = LinkPart::kLabel;
+            at += kLinkTargetEnd.size() - 1;
+        } else if (unit == u'\n') {
+            ++shape.lineBreaks;
+            if (at > 0 && text[at - 1] == u'\n')
+                ++shape.blankLines;
+        } else if (unit == u'&') {
+            if (at + 1 == text.size())
+                return std::nullopt;
+            ++shape.accessKeys;
+        }
+    }
+    if (part != LinkPart::kOutside)
+        return std::nullopt;
+    return shape;
+}
+
+// The letter marked by & in a label, or 0 when the text marks none.
+constexpr char16_t AccessKeyOf(std::u16string_view text)
+{
+    const std::size_t mark = text.find(u'&');
+    if (mark == std::u16string_view::npos || mark + 1 == text.size())
+        return 0;
+    return text[mark + 1];
+}
+
+// True when an entry before the given one already claims its access key. Letters are compared as
+// written, so the labels should keep to capitals.
+constexpr bool RepeatsAccessKey(std::span<const ReportString> strings, std::size_t index)
+{
+    const char16_t key = AccessKeyOf(strings[index].text);
+    if (key == 0)
+        return false;
+    for (const ReportString& earlier : strings.first(index)) {
+        if (AccessKeyOf(earlier.text) == key)
+            return true;
+    }
+    return false;
+}
+
+// Checks the block that the others are measured against. Ascending ids also rule out an id that is
+// listed twice.
+constexpr int FirstUnsoundText(std::span<const ReportString> strings)
+{
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (i > 0 && strings[i].id <= strings[i - 1].id)
+            return strings[i].id;
+        if (!ShapeOf(strings[i].text) || RepeatsAccessKey(strings, i))
+            return strings[i].id;
+    }
+    return kNoneFound;
+}
+
+// Checks a translated block against the English one, entry by entry.
+constexpr int FirstMismatch(std::span<const ReportString> english, std::span<const ReportString> strings)
+{
+    const std::size_t shared = std::min(english.size(), strings.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // The ids ascend, so where the lists part the smaller id is the one missing from the other.
+        if (strings[i].id != english[i].id)
+            return std::min(strings[i].id, english[i].id);
+        // Tested on its own first, because two malformed texts would compare equal.
+        const std::optional<TextShape> shape = ShapeOf(strings[i].text);
+        if (!shape || shape != ShapeOf(english[i].text) || RepeatsAccessKey(strings, i))
+            return strings[i].id;
+    }
+    if (strings.size() > shared)
+        return strings[shared].id;
+    if (english.size() > shared)
+        return english[shared].id;
+    return kNoneFound;
+}
+
+// Checks the list of blocks and returns the position of the first bad one: a block without a
+// language, one of another length than the first, or one that repeats the language or the array of
+// an earlier block.
+constexpr int FirstUnsoundBlock(std::span<const ReportStringBlock> blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].language == 0 || blocks[i].strings.size() != blocks.front().strings.size())
+            return static_cast<int>(i);
+        for (const ReportStringBlock& earlier : blocks.first(i)) {
+            if (earlier.language == blocks[i].language || earlier.strings.data() == blocks[i].strings.data())
+                return static_cast<int>(i);
+        }
+    }
+    return kNoneFound;
+}
 
 // clang-format off
 constexpr ReportString kEnglish[] = {
@@ -68,6 +237,8 @@
     {kTextButtonCancel, u"Cancel"},
     {kTextButtonClose, u"&Close"},
 };
+static_assert(FirstUnsoundText(kEnglish) == kNoneFound,
+              "kEnglish has an id out of order, a malformed text or a repeated access key at this id");
 
 constexpr ReportString kFrench[] = {
     {kTextWindowTitle, u"{0} - Gestionnaire d'erreurs"},
@@ -125,13 +296,17 @@
     {kTextButtonCancel, u"Annuler"},
     {kTextButtonClose, u"&Fermer"},
 };
+static_assert(FirstMismatch(kEnglish, kFrench) == kNoneFound, "kFrench does not match kEnglish at this id");
+
+// Letters such as ß and ü are written directly into the u"" literals, so a compiler that reads
+// this source in another encoding would change the texts. One letter is enough to tell.
+static_assert(std::u16string_view(u"ß") == u"\u00df", "this source has to be read as UTF-8");
 
 // A \n inside a text, as in the send-and-restart, debug and send-later entries, splits a first
-// line from a second, and the link texts use \n\n before a second paragraph. Every block puts
-// these breaks in the same entries. Letters such as ß and ü are written directly into the u""
-// literals, so the source has to be compiled with its encoding read correctly or these texts
-// change. The gathering and saving content texts are identical, as are the two preparation error
-// contents, yet they keep separate ids so one can change without the other.
+// line from a second, and the link texts use \n\n before a second paragraph. FirstMismatch makes
+// every block put these breaks in the same entries. The gathering and saving content texts are
+// identical, as are the two preparation error contents, yet they keep separate ids so one can
+// change without the other.
 constexpr ReportString kGerman[] = {
     {kTextWindowTitle, u"{0} - Fehlerverwaltung"},
     {kTextGatheringInstruction, u"Fehlerbericht wird gespeichert"},
@@ -189,11 +364,13 @@
     {kTextButtonCancel, u"Abbrechen"},
     {kTextButtonClose, u"&Schließen"},
 };
+static_assert(FirstMismatch(kEnglish, kGerman) == kNoneFound, "kGerman does not match kEnglish at this id");
 
 // The link markup may move within the sentence, as here where it opens the paragraph, but its href
 // stays {2} and its visible text still contains {1}. Every block writes the error number as #{0},
-// so the same argument fits all seven languages. The OK label here uses Cyrillic letters rather
-// than Latin ones, so it is a different string from the English one even though it looks the same.
+// so the same argument fits all seven languages. TextShape records both, so a block that departs
+// from either does not compile. The OK label here uses Cyrillic letters rather than Latin ones, so
+// it is a different string from the English one even though it looks the same.
 constexpr ReportString kRussian[] = {
     {kTextWindowTitle, u"{0} - Обработчик ошибок"},
     {kTextGatheringInstruction, u"Сохранение отчета об ошибке"},
@@ -250,6 +427,7 @@
     {kTextButtonCancel, u"Отмена"},
     {kTextButtonClose, u"&Закрыть"},
 };
+static_assert(FirstMismatch(kEnglish, kRussian) == kNoneFound, "kRussian does not match kEnglish at this id");
 
 // The particle pairs (으)로, 이(가) and 을(를) are written with both forms because the name substituted
 // for a placeholder is only known at run time, and its last sound decides which form is correct.
@@ -306,6 +484,7 @@
     {kTextButtonCancel, u"취소"},
     {kTextButtonClose, u"닫기(&C)"},
 };
+static_assert(FirstMismatch(kEnglish, kKorean) == kNoneFound, "kKorean does not match kEnglish at this id");
 
 // Stored under kLanguageChineseSimplified, which ReportLanguage picks for the name "Chinese". The
 // block below answers to "Taiwanese". The punctuation inside these literals is full-width (，。（）：),
@@ -358,6 +537,8 @@
     {kTextButtonCancel, u"取消"},
     {kTextButtonClose, u"关闭(&C)"},
 };
+static_assert(FirstMismatch(kEnglish, kChineseSimplified) == kNoneFound,
+              "kChineseSimplified does not match kEnglish at this id");
 
 // Kept as a separate block from the Simplified one, although the two share their structure and
 // much of their wording. A text changed in one of them does not carry over to the other, because
@@ -410,13 +591,15 @@
     {kTextButtonCancel, u"取消"},
     {kTextButtonClose, u"關閉(&C)"},
 };
+static_assert(FirstMismatch(kEnglish, kChineseTraditional) == kNoneFound,
+              "kChineseTraditional does not match kEnglish at this id");
 
 // Maps each language id to its array. Each span is built from a whole array, so its length follows
 // that array's initializer count. The declared 7 must match the entries: an eighth entry fails to
-// compile, while a missing one leaves a trailing element with language 0 and an empty span.
-// FindBlock never returns that element, because it maps 0 to English before it scans. Each
-// language id must appear once, since the scan stops at the first match and would hide any later
-// block with the same id.
+// compile, and a missing one leaves a trailing element with language 0, which FirstUnsoundBlock
+// rejects. It also rejects a language id that appears twice, since the scan in FindBlock stops at
+// the first match and would hide the later block. The texts themselves are not compared again
+// here, so a new language needs its own FirstMismatch assertion next to its array.
 constexpr std::array<ReportStringBlock, 7> kBlocks = {{
     {kLanguageEnglish, kEnglish},
     {kLanguageFrench, kFrench},
@@ -426,6 +609,9 @@
     {kLanguageChineseSimplified, kChineseSimplified},
     {kLanguageChineseTraditional, kChineseTraditional},
 }};
+static_assert(FirstUnsoundBlock(kBlocks) == kNoneFound,
+              "the block at this position has no language, a wrong length, or repeats an earlier block");
+static_assert(kBlocks.front().language == kLanguageEnglish, "the English block has to come first");
 // clang-format on
 
 }  // namespace
@@ -473,12 +659,12 @@
     // Array order; the pointer handed back is the NUL-terminated string literal itself, which has
     // static storage.
     for (const ReportString& entry : block->strings) {
-        // The first entry with the id wins, so if an id were listed twice in one block, the later
-        // text would never be returned.
+        // The compile-time checks allow an id only once in a block, so the first match is the only
+        // one.
         if (entry.id == id)
             return entry.text;
     }
-    // An id absent from this block gives null even when the English block has that id.
+    // Reached only for an id that no block lists, because all blocks hold the same ids.
     return nullptr;
 }
 
